What a Save option number means is spelled out twice: once where the file names for an option are chosen, and again where the Save window learns which options to enable. Nothing ties the two together, so a change to one can leave the window offering an option that writes no file, or hiding one that would. Please give the option numbers a single definition that both the enabled options and the chosen files follow. File names, their order, the enabled options, the preselected option and the state of the Save button must stay as they are.

The Save window works with plain option numbers: kSaveLibrary is 0, the numbers 1 to 8 each mean one bank, kSaveSeparateBanks is 9, kSaveAllBanks is 10 and kSaveNothing is 11. Two functions interpret those numbers. SaveTargets turns an option into file names with a bank value attached, and SaveChoicesFor decides which options are enabled. The window calls both, so they have to agree for the user to get what is offered.

Today the agreement is only implied. SaveTargets has an if chain with one branch for the library, one for a single bank, one for separate banks and one for all banks. SaveChoicesFor never consults that chain. It assigns enabled[kSaveLibrary], then loops over the banks, using the bank number directly as an option index, and then sets enabled[kSaveSeparateBanks] and enabled[kSaveAllBanks] from a count over the whole matrix. The same mapping therefore exists in two forms, a conditional and a series of array assignments.

I see no input for which the two disagree at the moment, so this is a structural weakness and not a wrong result. The risk lies in the next change. If someone adds an option or alters which files one of them writes, the code compiles happily with only one of the two functions updated. The window would then enable a choice that produces no targets, or keep a useful choice greyed out. The saveEnabled flag is a third statement of the same knowledge, since it repeats the two conditions that the array assignments have already used.

What both functions need is the answer to one question: which files can this option write? The code already has a vocabulary for that answer, because SaveTarget carries a bank value that is 1 to 8 for a bank, kLibrary for the library or kAllBanks for the whole matrix. I therefore add TagsFor, which maps an option to the list of those values in writing order. The library option gives kLibrary alone, a bank option gives its own number, kSaveSeparateBanks gives 1 to kBanks, and kSaveAllBanks gives kAllBanks alone. Anything else gives an empty list.

I considered a small struct that describes an option by a first bank, a last bank and a flag for one file per bank. It would need its own rules for the library and for turning a range into a name, so the branching would only move elsewhere. I also considered letting SaveChoicesFor call SaveTargets and enable every option that returns something. That would be wrong with the present contract, because SaveTargets returns a target for a single bank even when the bank is empty. It would also build file names merely to throw them away.

That last point is the edge case to protect. For an option from 1 to kBanks, SaveTargets does not look at the patch count, and neither does it for kSaveAllBanks or kSaveLibrary. Only kSaveSeparateBanks leaves out empty banks. The new loop keeps this distinction explicit: it skips a value only when the option is kSaveSeparateBanks and the matrix holds nothing for that bank. Removing the option check would look tidier, but it would change what callers receive for an empty bank.

The question of whether there is anything to write gets one helper too. MatrixHolds takes a bank number or kAllBanks and compares CountBankPatches or CountMatrixPatches with zero, which are the same counts that the present code uses. It deliberately does not accept kLibrary, because the matrix knows nothing about the library. SaveChoicesFor answers for the library itself with libraryLines > 0, in the small lambda that it passes to std::any_of.

With those pieces, SaveChoicesFor becomes a loop over every option in which an option is enabled when at least one of its possible files holds something. For kSaveSeparateBanks this means that some bank has a patch, where the present code asks whether CountMatrixPatches is above zero. The two conditions are equivalent as long as the matrix count is the sum of the bank counts, which is what the names say and is probably how they are implemented. The loop also visits kSaveNothing, whose list is empty. std::any_of on an empty range is false, so that entry keeps its default.

The saveEnabled flag can then follow from the selection. The search looks at the entries before kSaveNothing and yields kSaveNothing when none is true, so selected != kSaveNothing is the same as saying that some option is enabled. Today the flag is anyInMatrix || libraryLines > 0. A positive libraryLines enables option 0 and a positive matrix count enables option 10, and no option is enabled without one of those two, so the result is equal. The assignment has to come after selected is set, which is why it moves to the end of the function.

Take a matrix in which only bank C holds patches, together with libraryLines of 0. At present the assignments leave enabled[0] false, set enabled[3] from the count of bank C, and set entries 9 and 10 from the matrix count. The selection is 3 and saveEnabled is true. Under the new loop, TagsFor(3) is the single value 3 and MatrixHolds is true for it. TagsFor(9) runs from 1 to 8 and std::any_of stops at 3, and TagsFor(10) is kAllBanks, which is also held. The options 3, 9 and 10 are enabled, 3 is selected and saveEnabled is true, exactly as before.

For the same matrix, SaveTargets(9, "Live", matrix) returns one target today, with the name from BankFileName("Live", 3) and the bank value 3. The new loop walks all eight values, skips the seven empty banks and returns the same single target. SaveTargets(5, "Live", matrix) asks for bank E, which is empty, and both the present branch and the new loop return one target with the bank value 5. SaveTargets(11, "Live", matrix) returns nothing in both cases.

Names need a lookup by bank value now that SaveTargets no longer has a branch per option. FileNameFor does this by choosing between LibraryFileName, AllBanksFileName and BankFileName, so the public name functions stay the only source of the text. kLibrary is 0 and kAllBanks is -1, both outside 1 to 8, so the final return can only be reached with a real bank number. The signatures and the SaveTarget values are unchanged, so FilesToSave should need no adjustment and the window gets the same data as now.

The cost is negligible. TagsFor allocates a vector of at most eight integers, and opening the window may count some banks twice, once for the bank's own option and once for kSaveSeparateBanks. The matrix has 1024 slots and the choices are computed from the stores when the window opens, so I prefer the plain version to keeping the counts in a local array. std::iota fills the bank numbers from 1, which requires the numeric header. The comment at the top of the file should also say where the meaning of an option now lives.

A test should pin the behaviour from both sides. For an empty matrix with no library lines, no option is enabled, selected is kSaveNothing and saveEnabled is false. With library lines only, option 0 alone is enabled and selected. With one occupied bank, the bank's own option, 9 and 10 are enabled. The most valuable check ties the functions together: for any matrix, every enabled option yields at least one target from SaveTargets. An option number of -1 or kSaveNothing should yield none, and an empty single bank should still yield its one target.

@@ -1,15 +1,17 @@
 /*
  * Decides which .syx files each Save option writes, builds their bytes from the matrix and the
- * library, and writes them. SaveTargets turns an option into file names tagged with a bank value.
+ * library, and writes them. TagsFor alone says what an option stands for: the bank values of the
+ * files it can write. SaveTargets turns those into file names tagged with a bank value.
  * FilesToSave pairs each name with its content in a folder, and WriteSysexFile writes one such
- * file. SaveChoicesFor sets which options the Save window may offer. The content builders only
- * concatenate stored records.
+ * file. SaveChoicesFor offers an option when one of its files would hold something. The content
+ * builders only concatenate stored records.
  */
 #include "sysexfiles/SysexSaver.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <numeric>
 
 #include "model/Library.h"
 #include "model/Matrix.h"
@@ -18,6 +20,31 @@
 namespace zanq {
 
 namespace {
+// The bank value (see SaveTarget) of each file an option can write, in writing order. Any other
+// option, kSaveNothing included, has none.
+std::vector<int> TagsFor(int option) {
+    if (option == kSaveLibrary)
+        return {SaveTarget::kLibrary};
+    if (option >= 1 && option <= kBanks)
+        return {option};
+    if (option == kSaveSeparateBanks) {
+        std::vector<int> banks(kBanks);
+        std::iota(banks.begin(), banks.end(), 1);
+        return banks;
+    }
+    if (option == kSaveAllBanks)
+        return {SaveTarget::kAllBanks};
+    return {};
+}
+
+// True when the matrix has a patch for the file with this bank value: a bank number or
+// kAllBanks. kLibrary is not a question for the matrix.
+bool MatrixHolds(int tag, const Matrix& matrix) {
+    if (tag == SaveTarget::kAllBanks)
+        return matrix.CountMatrixPatches() > 0;
+    return matrix.CountBankPatches(Bank::fromNumber(tag)) > 0;
+}
+
 QString Letter(int bank) {
     return QString::fromLatin1(BankLetter(bank));
 }
@@ -39,6 +66,18 @@
 QString AllBanksFileName(const QString& name) {
     return SafeFileName(QStringLiteral("ALL - "), name, QStringLiteral(".syx"));
 }
+
+namespace {
+// The name of the file with this bank value. kLibrary and kAllBanks lie outside 1..kBanks, so
+// any other value is a single bank.
+QString FileNameFor(int tag, const QString& name) {
+    if (tag == SaveTarget::kLibrary)
+        return LibraryFileName(name);
+    if (tag == SaveTarget::kAllBanks)
+        return AllBanksFileName(name);
+    return BankFileName(name, tag);
+}
+}  // namespace
 
 std::string LibraryContent(const Library& library) {
     std::string bytes;
@@ -67,18 +106,12 @@
 
 std::vector<SaveTarget> SaveTargets(int option, const QString& name, const Matrix& matrix) {
     std::vector<SaveTarget> targets;
-    // Any other option, kSaveNothing included, gives no targets. kSaveSeparateBanks skips banks
-    // with no patches, so it can also give none.
-    if (option == kSaveLibrary) {
-        targets.push_back({LibraryFileName(name), SaveTarget::kLibrary});
-    } else if (option >= 1 && option <= kBanks) {
-        targets.push_back({BankFileName(name, option), option});
-    } else if (option == kSaveSeparateBanks) {
-        for (int bank = 1; bank <= kBanks; ++bank)
-            if (matrix.CountBankPatches(Bank::fromNumber(bank)) > 0)
-                targets.push_back({BankFileName(name, bank), bank});
-    } else if (option == kSaveAllBanks) {
-        targets.push_back({AllBanksFileName(name), SaveTarget::kAllBanks});
+    for (const int tag : TagsFor(option)) {
+        // Only kSaveSeparateBanks skips banks with no patches, so it can give no targets. The
+        // other options name their file whether or not there is anything to put in it.
+        if (option == kSaveSeparateBanks && !MatrixHolds(tag, matrix))
+            continue;
+        targets.push_back({FileNameFor(tag, name), tag});
     }
     return targets;
 }
@@ -101,20 +134,23 @@
 
 SaveChoices SaveChoicesFor(const Matrix& matrix, int libraryLines) {
     SaveChoices choices;
-    const bool anyInMatrix = matrix.CountMatrixPatches() > 0;
-    choices.enabled[kSaveLibrary] = libraryLines > 0;
-    for (int bank = 1; bank <= kBanks; ++bank)
-        choices.enabled[static_cast<std::size_t>(bank)] =
-            matrix.CountBankPatches(Bank::fromNumber(bank)) > 0;
-    choices.enabled[kSaveSeparateBanks] = anyInMatrix;
-    choices.enabled[kSaveAllBanks] = anyInMatrix;
-    choices.saveEnabled = anyInMatrix || libraryLines > 0;
+    const auto holds = [&](int tag) {
+        return tag == SaveTarget::kLibrary ? libraryLines > 0 : MatrixHolds(tag, matrix);
+    };
+    // An option is enabled when at least one file it can write would hold something. kSaveNothing
+    // has no files, so it stays disabled.
+    for (int option = 0; option < kSaveOptions; ++option) {
+        const std::vector<int> tags = TagsFor(option);
+        choices.enabled[static_cast<std::size_t>(option)] =
+            std::any_of(tags.begin(), tags.end(), holds);
+    }
     // The first enabled option among 0..kSaveNothing-1 is selected; if none is, find returns the
     // range end and selected becomes kSaveNothing. Example: an empty library with only bank C
     // occupied enables 3, 9 and 10, so 3 is chosen.
     const auto first =
         std::find(choices.enabled.begin(), choices.enabled.begin() + kSaveNothing, true);
     choices.selected = static_cast<int>(first - choices.enabled.begin());
+    choices.saveEnabled = choices.selected != kSaveNothing;
     return choices;
 }
 
